On Windows, a console control event can be counted twice or lost. If the run ends on a Ctrl-C while the handler is still recording it, the same Ctrl-C can be recorded again and end the next run too, or its console origin can be misreported. A close, logoff or shutdown that arrives while an earlier Ctrl-C is pending is dropped, so a program that carries on after the Ctrl-C ignores it until time runs out. One Ctrl-C should count once, with its correct origin, and a closing event should still reach a program that carries on.

The handler runs on its own thread, and what it records is spread over three separate words: `noted.pending`, `noted.from_console` and `noted.ending`. Each word is written with an interlocked call, so no single word can be torn. The trouble is that one logical fact, such as "a Ctrl-C from the console is pending", takes two writes, and the main thread can run between them.

The worst case is the Ctrl-C branch. It compare-exchanges `noted.pending` from 0 to `kCtrlBreak`, then sets `noted.from_console` to 1, then calls `Note(kCtrlBreak)`, which tries the compare-exchange on `noted.pending` a second time. Normally that second attempt finds the signal already there and does nothing. It is harmless only as long as nobody takes the signal in between.

Suppose the main thread calls `TakeEnding` right after the first compare-exchange. `kCtrlBreak` is `SIGINT`, which is 2, so `TakeEnding` returns 2, zeroes `pending` and `from_console`, and marks the run as ending. The handler then resumes, sets `from_console` to 1, and `Note` finds `pending` at 0 and stores 2 again. One key press has produced two signals. `ClearEnding` resets only `ending`, so the 2 survives into the next run, which would probably stop at its first check of `Pending`.

There are quieter variants. If `PendingFromTerminal` is asked between the first two writes, it answers false for a real console event, and the console code combines that answer with whether the terminal echoes control characters. In the other direction, `TakeEnding` and `Clear` zero `pending` first and `from_console` second, so a new Ctrl-C that lands between those steps keeps its signal and loses its origin.

The second defect is about precedence. `Note` stores a signal only when `pending` is 0, which fits the documented meaning of `Pending` as the first signal not yet acted on. A close event that arrives while a Ctrl-C is pending therefore leaves no trace except the wake event being set. If the program ends on that Ctrl-C, this does not matter. If it is interactive and goes on to another run, nothing tells it that the console is closing: the handler waits out its 4000 milliseconds and then undoes things by force.

For the first defect I want the signal, its origin and the ending mark in a single `LONG`: the signal in the low 16 bits, `kFromConsole` at 0x10000 and `kRunEnding` at 0x20000. A small helper, `ChangeNoted`, applies a function to the word with a compare-exchange and retries if the other thread got in first. Every transition then happens completely or not at all. Sixteen bits are ample, because signal numbers are small and the exit code is documented as 128 plus the signal.

The alternative closest to hand is a lock like the one behind `UnderEmergencyLock`. It would be correct, but every `Pending` and `Interrupted` check would then have to take it, and those are simple polls before waits. The state fits in one word, so a plain volatile read is enough and the checks stay as cheap as they are. Swapping the two writes in the Ctrl-C branch would not be enough either, because the origin could then be seen, or cleared, without its signal.

With the single word, the example interleaving cannot go wrong. The handler moves the word from 0 to 0x10002 in one step. `TakeEnding` replaces it with 0x20000 and returns 2, and the handler has nothing left to write except setting the wake event. `ClearEnding` brings the word to 0, so the next run starts clean. If `TakeEnding` comes before the handler's step, it returns 0 and leaves the word as it was, and the event is still recorded once, with its origin.

`PendingFromTerminal` then only needs to test the origin bit. That bit is set by the console's Ctrl-C branch alone, always together with `kCtrlBreak`, and it disappears whenever the signal is taken or cleared. `Interrupted` becomes a test for a non-zero word. That is equivalent to asking for a pending signal or a run that is ending, and it also closes the moment inside `TakeEnding` when the signal is already gone and the ending mark is not yet set.

For the lost closing event I do not want it to overwrite the earlier signal, since that would change what `Pending` and `TakeEnding` promise about the first one. The handler has to stay alive for up to four seconds anyway, so it can hold the event itself. If its first attempt is refused, it waits on the main thread in slices of 250 milliseconds and offers the event again after each slice. `Note` therefore has to report whether its signal is now the pending one. It also says yes when the same number was already pending, so a logoff followed by a shutdown, both `SIGTERM`, does not queue a second copy.

The later offers are stricter than the first: they succeed only when the whole word is 0, meaning that nothing is pending and no run is ending. File operations check `Pending` and return `EINTR`, so recording a new signal in the middle of the clean-up for a Ctrl-C could disturb the very work the wait is meant to protect. The cost is that a program which never calls `ClearEnding` gets no second signal. Such a program is most likely on its way out, and the wait ends when its main thread does.

Take a Ctrl-C pending as 2 when the console window closes. Under the present lines `kHangUp`, which is 1, is discarded, `TakeEnding` returns 2, and an interactive program sits at `Pending() == 0` until the 4000 milliseconds are over. Under the new lines, if that run has ended and the mark is cleared within the first 250 milliseconds, the handler stores 1, sets the wake event and waits the remaining 3750. `Pending` then returns 1, and the program can unwind in the ordinary way.

The slice length needs care, because the system ends the process five seconds after the event. A timed wait can overrun by about one clock tick, roughly 16 milliseconds, and many short slices would add those overruns up. Sixteen slices of 250 cost about a quarter of a second at worst, which leaves room for `UndoFromHandler`; eighty slices of 50 could use up the whole margin. Any wait result other than a timeout leaves the loop at once, so a main thread that has ended, or a failed wait, leads straight to the undo step. When the event is accepted at first, there is still a single wait with the full 4000.

Tests can pin this down by replacing the `WaitForMultipleObjects` entry. With a Ctrl-C pending, a fake that calls `TakeEnding` and `ClearEnding` on its first call and returns `WAIT_TIMEOUT` should leave `Pending()` at `kHangUp` after a close event, and one that calls only `TakeEnding` should leave it at 0. A plain Ctrl-C should give `PendingFromTerminal()` true, `TakeEnding()` 2 and then `Pending()` 0, while the same number given to `Raise` should give false. The interleaving itself is hard to force in a test, so there I rely on each transition being one interlocked operation.

@@ -8,12 +8,28 @@
 namespace {
 
 // What the handler notes, apart from the rest: it runs on a thread of its own.
-struct Noted {
-  volatile LONG pending = 0;  // the first ending signal not yet acted on
-  volatile LONG ending = 0;
-  volatile LONG from_console = 0;  // the pending Ctrl-Break is the console's event
-};
-Noted noted;
+// The signal, its origin and the run's end share one word, so that each change
+// is a single step: no thread sees, or leaves behind, half of one.
+constexpr LONG kSignalBits = 0xFFFF;    // the first ending signal not yet acted on, or 0
+constexpr LONG kFromConsole = 0x10000;  // that signal is the console's Ctrl-C or Ctrl-Break
+constexpr LONG kRunEnding = 0x20000;    // the run ends on a signal acted on (MarkEnding)
+volatile LONG noted = 0;
+
+int SignalIn(LONG word) {
+  return static_cast<int>(word & kSignalBits);
+}
+
+// Puts change(word) in place of the noted word in one step and returns the
+// word it replaced. The change is made anew when another thread came between.
+template <typename Change>
+LONG ChangeNoted(Change change) {
+  LONG before = noted;
+  for (;;) {
+    LONG found = InterlockedCompareExchange(&noted, change(before), before);
+    if (found == before) return before;
+    before = found;
+  }
+}
 
 struct State {
   HANDLE wake = nullptr;
@@ -38,6 +54,12 @@
 // its bound (io_windows.cpp) to be cancelled or left behind.
 constexpr DWORD kCleanEndWaitMs = 4000;
 
+// How often, within that time, the handler offers its event again while an
+// earlier signal is in the way. Each wait may overrun by a tick of the
+// system's clock (about 16 ms), so there must be few of them.
+constexpr DWORD kNoteAgainMs = 250;
+static_assert(kCleanEndWaitMs % kNoteAgainMs == 0);
+
 // The handler reads what the emergency setters write, on its own thread.
 template <typename Action>
 void UnderEmergencyLock(Action action) {
@@ -46,9 +68,18 @@
   ReleaseSRWLockExclusive(&state.emergency_lock);
 }
 
-void Note(int signal_number) {
-  InterlockedCompareExchange(&noted.pending, signal_number, 0);
+void WakeWaits() {
   if (state.wake != nullptr) sys::calls.SetEvent(state.wake);
+}
+
+// Notes the signal with its origin, unless an earlier one is still pending.
+// Returns whether a signal of this number is the pending one now.
+bool Note(int signal_number, LONG origin = 0) {
+  LONG before = ChangeNoted([=](LONG word) {
+    return SignalIn(word) == 0 ? word | signal_number | origin : word;
+  });
+  WakeWaits();
+  return SignalIn(before) == 0 || SignalIn(before) == signal_number;
 }
 
 void RemoveEmergencyFile() {
@@ -70,22 +101,39 @@
   });
 }
 
+// Notes a close, logoff or shutdown and waits for the main thread's end, for
+// kCleanEndWaitMs at most. The program may go on after an earlier signal has
+// ended its run (interactive mode): an event that finds one pending is held
+// here and noted when that run is over.
+void NoteAndAwaitEnd(int signal_number) {
+  bool is_noted = Note(signal_number);
+  if (state.main_thread == nullptr) return;
+  DWORD left = kCleanEndWaitMs;
+  while (!is_noted && left > 0) {
+    if (sys::calls.WaitForMultipleObjects(1, &state.main_thread, FALSE, kNoteAgainMs) !=
+        WAIT_TIMEOUT)
+      return;
+    left -= kNoteAgainMs;
+    // Zero: no signal is pending, and no run is ending on one, whose clean-up
+    // another signal would disturb.
+    is_noted = InterlockedCompareExchange(&noted, signal_number, 0) == 0;
+    if (is_noted) WakeWaits();
+  }
+  sys::calls.WaitForMultipleObjects(1, &state.main_thread, FALSE, left);
+}
+
 BOOL WINAPI Handler(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      if (InterlockedCompareExchange(&noted.pending, kCtrlBreak, 0) == 0)
-        InterlockedExchange(&noted.from_console, 1);
-      Note(kCtrlBreak);
+      Note(kCtrlBreak, kFromConsole);
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      Note(event == CTRL_CLOSE_EVENT ? kHangUp : SIGTERM);
       // The process ends when this returns: it stays alive until the main
       // thread has ended the run, whose ExitProcess ends this thread too.
-      if (state.main_thread != nullptr)
-        sys::calls.WaitForMultipleObjects(1, &state.main_thread, FALSE, kCleanEndWaitMs);
+      NoteAndAwaitEnd(event == CTRL_CLOSE_EVENT ? kHangUp : SIGTERM);
       UndoFromHandler();
       return TRUE;
     default:
@@ -107,42 +155,42 @@
 }
 
 int Pending() {
-  return static_cast<int>(noted.pending);
+  return SignalIn(noted);
 }
 
 // Ctrl-C and Ctrl-Break come from the console; whether it shows them is the
 // terminal's to say (EchoesControlCharacters).
 bool PendingFromTerminal() {
-  return Pending() == kCtrlBreak && noted.from_console != 0;
+  return (noted & kFromConsole) != 0;
 }
 
 int TakeEnding() {
-  int signal_number = static_cast<int>(InterlockedExchange(&noted.pending, 0));
-  InterlockedExchange(&noted.from_console, 0);
-  if (signal_number != 0) MarkEnding();
-  return signal_number;
+  // The signal and its origin go in the same step that marks the run as ending.
+  LONG before = ChangeNoted([](LONG word) {
+    return SignalIn(word) != 0 ? kRunEnding : word;
+  });
+  return SignalIn(before);
 }
 
 void Clear() {
-  InterlockedExchange(&noted.pending, 0);
-  InterlockedExchange(&noted.from_console, 0);
-  ClearEnding();
+  InterlockedExchange(&noted, 0);
 }
 
 void MarkEnding() {
-  InterlockedExchange(&noted.ending, 1);
+  ChangeNoted([](LONG word) { return word | kRunEnding; });
 }
 
 bool Ending() {
-  return noted.ending != 0;
+  return (noted & kRunEnding) != 0;
 }
 
 void ClearEnding() {
-  InterlockedExchange(&noted.ending, 0);
+  ChangeNoted([](LONG word) { return word & ~kRunEnding; });
 }
 
 bool Interrupted() {
-  return Pending() != 0 || Ending();
+  // The origin is never set without its signal: any bit is a reason.
+  return noted != 0;
 }
 
 void Raise(int signal_number) {
